The program parameters test only clears the arguments it sets if it runs to its last line. If a call in it throws, later tests inherit those arguments and the argc/argv checks are skipped. Arguments should always be cleared, and the argc/argv form checked independently.

LookUpByName installs five arguments through the list form of SetProgramArguments, checks them, then installs a second set through the argc/argv form. It empties the list only in its last statement. The arguments are process-wide state, so that statement is what protects the tests that run afterwards. GoogleTest normally catches an exception from a test body, reports the failure and goes on to the next test. The rest of the body is skipped, including the clearing call and the argc/argv checks if they have not run yet.

I move the clearing into TearDown of a small fixture named ProgramParameters, because GoogleTest still calls TearDown after a body that threw or returned from a failed ASSERT. The existing LoggingTest fixture also clears the arguments, but it sets up a temporary prefix and a program file and frees the logging hub, none of which these checks need. A try/catch around the body would only duplicate what the framework already does. The argc/argv part becomes a test of its own, so a throw in the list part no longer hides it. Both tests have to use TEST_F with the same fixture, since GoogleTest rejects a suite that mixes fixture classes.

Suppose ParamStr(2) throws. Today "A=1", "B", "a=2", "X=a=b" and "Blank= v " stay installed, so the next test that does not reset them starts with a ParamCount() of 5, and "K=v" is never looked up. With the fixture, the list is emptied before the next test starts, and the lookup of "k" runs separately and still expects "v". When nothing throws, the existing checks expect the same values as before.

The separate test should also pin down that its arguments come from its own argv. With "prog" and "K=v" passed, ParamCount() must be 1, because argv[0] is the program itself and is not a parameter. The local char arrays now go out of scope before the clearing call. That is probably harmless, since SetProgramArguments most likely copies the texts, and replacing the list has no need to read the old ones.

@@ -178,7 +178,14 @@
   for (int unanswered : {1, 4, 8, 9, 12, 255}) EXPECT_EQ(GetSessionInfo(static_cast<std::uint8_t>(unanswered)), "");
 }
 
-TEST(ProgramParameters, LookUpByName) {
+// The program arguments outlive a test. They are cleared in TearDown, which also runs when the body
+// is left early by an exception, so later tests do not see them.
+class ProgramParameters : public ::testing::Test {
+ protected:
+  void TearDown() override { SetProgramArguments(std::vector<std::string>{}); }
+};
+
+TEST_F(ProgramParameters, LookUpByName) {
   // The list form holds no program name, so ParamStr(2) is the second entry "B" and ParamCount
   // counts all five.
   SetProgramArguments(std::vector<std::string>{"A=1", "B", "a=2", "X=a=b", "Blank= v "});
@@ -199,15 +206,18 @@
   EXPECT_EQ(ParamStr(2), "B");
   EXPECT_EQ(SelectStr(true, "x", "y") + SelectStr(false, "x", "y"), "xy");
   EXPECT_EQ(SelectInt(false, 1, 2), 2);
+}
+
+TEST_F(ProgramParameters, LookUpInTheArgvForm) {
   char arg0[] = "prog", arg1[] = "K=v";
   char* argv[] = {arg0, arg1};
   // The argc/argv form is read the same way: "K=v" is found by its lower-case name.
   SetProgramArguments(2, argv);
+  // argv[0] is the program itself, so "K=v" is the only parameter.
+  EXPECT_EQ(ParamCount(), 1);
   std::string v;
   EXPECT_TRUE(GetParamValue("k", v));
   EXPECT_EQ(v, "v");
-  // Clears the arguments so later tests do not see them.
-  SetProgramArguments(std::vector<std::string>{});
 }
 
 }  // namespace
